When a flight value is NaN or infinite, the overlays print it as it comes: the flight strip can read "IAS nankt", a gauge "+inf", and the cockpit hover tip "= nan". That looks like a program fault, and the words do not always fit the column meant for digits. As on a real instrument without valid data, numbers in the head-up texts, the gauge row, the flight strip, the TCAS line and the hover tip, and the replay speed, should read as dashes in that case, with labels and units kept. Readouts of ordinary finite values must stay exactly as they are.

The text functions here pass their floats straight to `fmt::format`. `head_up_texts`, `gauge_row_dials`, `status_line_text`, `tcas_text`, `hover_tip_text` and `transport_label` all do so, and none of them asks whether the number is finite. fmt has no objection to NaN or infinity: it writes the words "nan" and "inf", with a plus sign in front when the format asks for one. The pilot then sees a programming term where a reading belongs.

The geometry side already has an answer to this. `finite_or` swaps a value that isn't finite for a fallback, so a position or an angle stays usable. The file's opening comment says as much: such values are caught where they would spoil the geometry. The texts are the part that sentence leaves out, so it needs extending once they are covered too.

Using `finite_or` for the texts as well would be the shortest route, but it is the wrong one. A fallback of 0 would print "IAS   0" or "ALT     0", which is a believable reading. For a position a harmless default is fine, while for an instrument a false number is worse than an ugly one. Dashes are the usual sign on avionics displays for data that isn't valid, and nobody mistakes them for a measurement.

Take the flight strip with `ias_kt` NaN, `alt_msl_ft` infinite and `heading_deg` 7. Today the line begins "IAS nankt  |  ALT   inf  ft" without the second gap, that is "ALT   infft", and then "HDG 007°". With dashes it begins "IAS ---kt  |  ALT -----ft  |  HDG 007°". The heading is finite, so its field is the same in both, and one bad value doesn't affect its neighbours.

The head-up texts show the signed case. A load factor of NaN gives "G  +nan" at present, because `{:+.1f}` puts the sign there even for NaN. It becomes "G  --.-". A Mach number of NaN goes from "M  nan" to "M  -.--". An ordinary load factor of 1 still gives "G  +1.0", since a finite value goes through the same format specification as before.

I want one small helper that takes the format specification, the value and the dashes to show instead. The finite path then keeps each specification as it stands, including the widths, the zero padding of the heading and the plus signs. Labels and units stay in the outer format string, so they survive when the number doesn't. Writing a conditional at every number would repeat the same test well over a dozen times, and it would be easy to miss one.

The specification parameter should be a `fmt::format_string` and not a plain string. A literal passed to it is still checked against the argument type at compile time where the compiler supports that, just as in a direct `fmt::format` call. A runtime string would turn a mistyped specification into an exception while a frame is being drawn. The helper takes the value's type as a template parameter, because the two TCAS numbers come from a record declared elsewhere and I don't want to narrow them if they happen to be double.

A custom fmt formatter for a wrapper type is the other design I considered. It would leave the format strings almost untouched, but it would have to work out the field width from the parsed specification, and that ties this file to fmt's internals. It could also only produce a plain run of dashes, whereas "-.--" shows where the decimal point belongs.

The number of dashes matters because the comment above the head-up rows relies on fixed field widths to keep digits from shifting. Each run of dashes therefore fills the field it stands in: three for airspeed, heading and throttle, five for altitude and vertical speed, two for the flap percentage. The flap field is a good example of the present trouble, since "nan" is three characters in a field of two and pushes the rest of the line along. I keep the dashes as named constants, so that airspeed, altitude, heading and vertical speed use the same ones wherever they are shown.

The dials in the gauge row carry a fraction next to their text, and I leave those expressions alone. An airspeed of positive infinity probably still puts the needle at the end of its scale, and NaN probably at the start, through `dial_fraction`. The text beside the needle now tells the pilot that the position means nothing, which "inf kt" did only for a programmer. Changing the needle would be a separate decision about geometry.

Two fields of the flight strip are words and not numbers. The gear comes from a bool, and the brake compares `parking_brake` with `kParkingBrakeOnAbove`, so a NaN brake value reads "OFF" because the comparison is false. I keep that as it is: the field has no number to replace, and the comparison's meaning shouldn't change along with a display matter. A short comment in the function can say so.

In `transport_label` only the speed goes through the helper. The clock is formatted by `format_min_sec`, and what that makes of NaN still has to be checked; it may well have its own rule, and I don't want to overrule it from here. The speed is printed directly with `{:.1f}`, so it has the same weakness as the others. A NaN speed changes from "(nanx)" to "(-.-x)".

The callers need no change. The strip, the TCAS line, the transport label and the hover tip are handed straight to `ui_text` as finished strings, so the dashes reach the screen in the same place and colour as the digits. Function names, parameters and return types stay as they are.

A test should pin three things. For each text function, NaN and both infinities give the dashes, with label and unit in place, for example "[Click] Battery = -.--" from `hover_tip_text`. A record with one bad value leaves the other fields as they would be otherwise. Finite inputs, including a negative vertical speed and a heading of 7, give the same strings as now. For the padded fields it is also worth checking that a strip full of dashes is as long as one whose finite values fit their widths.

@@ -4,7 +4,8 @@
  * and the constants, so the functions can be called in any order. The dials share one path, from a
  * value to a fraction clamped to 0..1 and from there to a needle angle. The overlays at the bottom
  * and top centre are stacked from the heights of those shown, each moved clear of the ones placed
- * before it. Values that are not finite are caught where they would spoil the geometry.
+ * before it. Values that are not finite are caught where they would spoil the geometry, and the
+ * numbers formatted here show dashes in their place.
  */
 #include "corvane/ui/overlay_layout.hpp"
 
@@ -24,6 +25,31 @@
 
 // A finite value, else `fallback`.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The number of a readout: `v` in the format `spec`, or `dashes` when it is not finite. A fallback
+// number would pass for a real reading, so the texts don't use finite_or(). `spec` holds the number
+// alone; its label and unit belong in the text around it, where they stay when the number is gone.
+template <class T>
+std::string number_or_dashes(fmt::format_string<const T&> spec, const T& v, std::string_view dashes) {
+    if (!std::isfinite(v)) return std::string(dashes);
+    return fmt::format(spec, v);
+}
+
+// The dashes of each readout. They fill the field the number has in the padded texts, so a line
+// keeps its length when a value drops out; a point stands where the number has its own.
+constexpr std::string_view kIasDashes = "---";
+constexpr std::string_view kMachDashes = "-.--";
+constexpr std::string_view kLoadFactorDashes = "--.-";
+constexpr std::string_view kAltDashes = "-----";
+constexpr std::string_view kHeadingDashes = "---";
+constexpr std::string_view kVsDashes = "-----";
+constexpr std::string_view kRpmDashes = "----";
+constexpr std::string_view kThrottleDashes = "---";
+constexpr std::string_view kFlapDashes = "--";
+constexpr std::string_view kTipValueDashes = "-.--";
+constexpr std::string_view kTcasDistanceDashes = "-.-";
+constexpr std::string_view kTcasAltitudeDashes = "----";
+constexpr std::string_view kReplaySpeedDashes = "-.-";
 
 // Blackout.
 constexpr float kBlackoutMinRatio = 0.05f;
@@ -140,14 +166,15 @@
 std::array<HeadUpText, 6> head_up_texts(const HeadUpValues& v) {
     // The pairs are positions: a left column with rows 22 points apart and a right one with rows
     // 24 apart. Fixed field widths keep the digits from shifting, and a heading of 7 reads 007.
-    // Only the afterburner row sets the third member.
+    // Only the afterburner row sets the third member. A value that is not finite leaves its label
+    // with dashes behind it: a Mach number of NaN reads "M  -.--".
     return {{
-        {{-165.0f, -30.0f}, fmt::format("IAS {:3.0f}", v.ias_kt)},
-        {{-165.0f, -8.0f}, fmt::format("M  {:.2f}", v.mach)},
-        {{-165.0f, 14.0f}, fmt::format("G  {:+.1f}", v.load_factor)},
+        {{-165.0f, -30.0f}, fmt::format("IAS {}", number_or_dashes("{:3.0f}", v.ias_kt, kIasDashes))},
+        {{-165.0f, -8.0f}, fmt::format("M  {}", number_or_dashes("{:.2f}", v.mach, kMachDashes))},
+        {{-165.0f, 14.0f}, fmt::format("G  {}", number_or_dashes("{:+.1f}", v.load_factor, kLoadFactorDashes))},
         {{-165.0f, 36.0f}, v.afterburner_lit ? "AB MAX" : "MIL", v.afterburner_lit},
-        {{105.0f, -18.0f}, fmt::format("ALT {:5.0f}", v.alt_msl_ft)},
-        {{105.0f, 6.0f}, fmt::format("HDG {:03.0f}", v.heading_deg)},
+        {{105.0f, -18.0f}, fmt::format("ALT {}", number_or_dashes("{:5.0f}", v.alt_msl_ft, kAltDashes))},
+        {{105.0f, 6.0f}, fmt::format("HDG {}", number_or_dashes("{:03.0f}", v.heading_deg, kHeadingDashes))},
     }};
 }
 
@@ -187,8 +214,9 @@
 }
 
 std::string hover_tip_text(std::string_view label, std::string_view tooltip, float value) {
-    // For example, "Click", "Battery" and 1 give "[Click] Battery = 1.00".
-    return fmt::format("[{}] {} = {:.2f}", label, tooltip, value);
+    // For example, "Click", "Battery" and 1 give "[Click] Battery = 1.00", and NaN in place of the
+    // 1 gives "[Click] Battery = -.--".
+    return fmt::format("[{}] {} = {}", label, tooltip, number_or_dashes("{:.2f}", value, kTipValueDashes));
 }
 
 UiPoint hover_tip_position(std::array<float, 2> pointer_px, float pixels_per_point) {
@@ -203,9 +231,12 @@
 // ---------------------------------------------------------------------------
 
 std::string tcas_text(const TcasAdvisory& a) {
-    // The altitude difference always carries its sign, so 300 reads "+300 ft".
-    return fmt::format("TCAS {}: {} — {} ({:.1f} nm, {:+.0f} ft)", a.resolution ? "RA" : "TA", a.message, a.callsign,
-                       a.distance_nm, a.altitude_difference_ft);
+    // A finite altitude difference always carries its sign, so 300 reads "+300 ft". The distance
+    // and the difference fall back to dashes separately, so one of them can still be read when the
+    // other is not finite.
+    return fmt::format("TCAS {}: {} — {} ({} nm, {} ft)", a.resolution ? "RA" : "TA", a.message, a.callsign,
+                       number_or_dashes("{:.1f}", a.distance_nm, kTcasDistanceDashes),
+                       number_or_dashes("{:+.0f}", a.altitude_difference_ft, kTcasAltitudeDashes));
 }
 
 // ---------------------------------------------------------------------------
@@ -220,14 +251,19 @@
 std::array<DialReading, 5> gauge_row_dials(const GaugeRowValues& v) {
     // The altitude needle wraps every 1000 ft: 5250 ft leaves 250 and shows 0.25, while the text
     // keeps the full height. The VSI has zero in the middle, so +500 fpm gives 2500 / 4000 =
-    // 0.625. Values off a scale stop at its end.
+    // 0.625. Values off a scale stop at its end. The needle always points somewhere, so for a value
+    // that is not finite the dashes in the text are what tells that its position means nothing.
     return {{
-        {"IAS", fmt::format("{:.0f} kt", v.ias_kt), dial_fraction(v.ias_kt / kIasFullScaleKt)},
-        {"ALT", fmt::format("{:.0f} ft", v.alt_msl_ft), dial_fraction(std::fmod(v.alt_msl_ft, kAltDialFt) / kAltDialFt)},
-        {"HDG", fmt::format("{:03.0f}°", v.heading_deg), dial_fraction(v.heading_deg / kFullCircleDeg)},
-        {"VSI", fmt::format("{:+.0f}", v.vs_fpm),
+        {"IAS", fmt::format("{} kt", number_or_dashes("{:.0f}", v.ias_kt, kIasDashes)),
+         dial_fraction(v.ias_kt / kIasFullScaleKt)},
+        {"ALT", fmt::format("{} ft", number_or_dashes("{:.0f}", v.alt_msl_ft, kAltDashes)),
+         dial_fraction(std::fmod(v.alt_msl_ft, kAltDialFt) / kAltDialFt)},
+        {"HDG", fmt::format("{}°", number_or_dashes("{:03.0f}", v.heading_deg, kHeadingDashes)),
+         dial_fraction(v.heading_deg / kFullCircleDeg)},
+        {"VSI", number_or_dashes("{:+.0f}", v.vs_fpm, kVsDashes),
          dial_fraction((v.vs_fpm + kVsiHalfRangeFpm) / (2.0f * kVsiHalfRangeFpm))},
-        {"RPM", fmt::format("{:.0f}", v.engine_rpm), dial_fraction(v.engine_rpm / std::fmax(v.max_rpm, kMinRpmScale))},
+        {"RPM", number_or_dashes("{:.0f}", v.engine_rpm, kRpmDashes),
+         dial_fraction(v.engine_rpm / std::fmax(v.max_rpm, kMinRpmScale))},
     }};
 }
 
@@ -272,11 +308,17 @@
 // ---------------------------------------------------------------------------
 
 std::string status_line_text(const StatusLineValues& v) {
-    return fmt::format(
-        "IAS {:3.0f}kt  |  ALT {:5.0f}ft  |  HDG {:03.0f}°  |  VS {:+5.0f}  |  THR {:3.0f}%  |  FLP {:2.0f}%  |  "
-        "GEAR {}  |  BRK {}",
-        v.ias_kt, v.alt_msl_ft, v.heading_deg, v.vs_fpm, v.throttle * 100.0f, v.flap_handle * 100.0f,
-        v.gear_down ? "DN" : "UP", v.parking_brake > kParkingBrakeOnAbove ? "ON" : "OFF");
+    // Each number falls back to dashes by itself, so one bad value leaves the rest of the line
+    // readable. The gear and the brake are states, not numbers, and always read one of two words.
+    return fmt::format("IAS {}kt  |  ALT {}ft  |  HDG {}°  |  VS {}  |  THR {}%  |  FLP {}%  |  GEAR {}  |  BRK {}",
+                       number_or_dashes("{:3.0f}", v.ias_kt, kIasDashes),
+                       number_or_dashes("{:5.0f}", v.alt_msl_ft, kAltDashes),
+                       number_or_dashes("{:03.0f}", v.heading_deg, kHeadingDashes),
+                       number_or_dashes("{:+5.0f}", v.vs_fpm, kVsDashes),
+                       number_or_dashes("{:3.0f}", v.throttle * 100.0f, kThrottleDashes),
+                       number_or_dashes("{:2.0f}", v.flap_handle * 100.0f, kFlapDashes),
+                       v.gear_down ? "DN" : "UP",
+                       v.parking_brake > kParkingBrakeOnAbove ? "ON" : "OFF");
 }
 
 // Offsets are negative, upwards from the screen's bottom. With a replay bar of 40, a strip of 24
@@ -335,7 +377,10 @@
 std::string transport_label(float clock_s, float speed) {
     // The total of 01:00.0 is written out in the text, not taken from kReplayClockEndS, so the two
     // have to change together.
-    return fmt::format("{} / 01:00.0  ({:.1f}x)", format_min_sec(clock_s), speed);
+    // The clock's text is left to format_min_sec(); the speed is a plain number and gets dashes
+    // like the other readouts.
+    return fmt::format("{} / 01:00.0  ({}x)", format_min_sec(clock_s),
+                       number_or_dashes("{:.1f}", speed, kReplaySpeedDashes));
 }
 
 }  // namespace corvane
